The grid file tests reach the text form of a grid only through files on disk. fillGrid() promises a RuntimeError for a size that no grid has or for a missing line, but the loaders swallow that failure, so no test notices if it stops being raised. Please test the text form directly. gridFileText() should match what the file holds before encoding, and texts should survive the way there and back without a file. Broken texts should be reported, with the grid left as far as it got, and header rows should take whatever colours the caller gives, or none.

The planner's header declares two functions that work on the text of a grid file with no file involved: gridFileText() produces that text and fillGrid() reads it into a grid. The tests go through SaveGridFile() and the loaders, which put the disk and an encoding between the test and those two functions. I want cases that call both directly.

The largest gap is failure reporting. fillGrid() is documented to throw a RuntimeError at the first thing that cannot be, and to leave the grid as far as it got. The loaders are documented to fail silently. A test that calls a loader can therefore compare the remaining cells, but it cannot tell whether fillGrid() threw or simply returned early.

That difference matters because a caller of fillGrid() has only the exception to go by. If a missing line stopped being an error, such a caller would take a truncated list for a complete one. The slot name aHostileFileEndsSilently describes the loader's side of this contract, and the direct cases belong right after it because they pin the other side.

I need a way to turn the exception into something that QVERIFY can check. runtime/failure.h is already included, and its endSilently() returns true when the block ran to its end and false when a RuntimeError ended it. A small helper, fills(), wraps fillGrid() in it and returns that bool. An unexpected failure then fails one check, whereas an uncaught exception would escape from the slot.

QVERIFY_THROWS_EXCEPTION would be an alternative for the broken texts. It does not help the cases where the fill must succeed, though, and I want the same call in both directions. I also leave the ErrorNumber unchecked: the documentation of fillGrid() promises a RuntimeError and names no number, so a test that demands one would fix a detail that nobody has promised.

For the broken texts I use a data table with the text and the cells that remain. A row count of 0 or -3 is a size that no grid has, and the grid keeps its single empty row. For too many rows I take GridModel::MaxCells + 1, which is 350001, since GridModel fails above MaxCells cells. That tests the limit itself, while a huge number would only land somewhere far beyond it.

The column cases use a valid row count of 3 with 0, -1 or 200000 columns. Three rows of 200000 columns are 600000 cells, well above the limit of 350000. The row count takes effect before the column count fails, so three empty rows remain. Checking the remaining cells as well as the failure matters here, because "as far as it got" is part of the promise.

Missing lines are the other documented cause. For " 3  1 \r\na\r\nb\r\n" the sizes promise three cells and the text supplies two. LoadGridPlain() gives the caller no sign of that, whereas the new case requires fills() to return false and the cells to be a, b and an empty text. A text that holds only its size line must leave three empty cells and fail in the same way.

I add one case with two columns, " 2  2 \r\na\r\nb\r\nc\r\n". Its missing line belongs to the second column of the last row, so the remaining cells are a, b, c and an empty text. This shows that the failure is detected per cell: a reader that only noticed a row with no lines at all would get past the single-column cases and fail this one.

Each broken text runs with no colours, with RemindColours and with PriorityColours. The colours pointer may be null, so there are probably separate steps in fillGrid() for coloured and uncoloured fills, and a failure should be reported in both. The grid is constructed anew for each choice, so nothing carries over from one fill to the next.

Next comes the writing side. gridFileText() is documented as what the file holds before its encoding. I compare its result with a literal for a grid of two rows and two columns that contains é, an empty cell and a cell with quotes and a comma. The expected text is " 2  2 \r\na\r\né\r\n\r\nCall \"Ann\", now\r\n". Then I save the same grid and require the file's bytes to equal text.toLatin1(), in which é is the single byte 0xE9.

toLatin1() is only right for texts that stay within that range, so this comparison uses nothing beyond é. Other letters are the job of textsOutsideTheAnsiPageSurvive, which already saves and loads a grid with a header row and the fetched text. At present, if a text comes back wrong there, the failure could come from building the text, from the encoding or from reading. With " 3  1 \r\n\r\nheader\r\nПозвонить\r\n" passed straight from gridFileText() to fillGrid(), the encoding is out of the picture, and the file round trip still follows unchanged.

The last case is colouring. LoadRemindGrid() and LoadPriorityGrid() take no colours from their caller, but fillGrid() does. I pass a header pair that belongs to neither list, 0x0A0B0C on the back and 0x102030 in front, and expect "0a0b0c/102030" in rows 1 and 3 of five, with the other rows Plain. The same text with a null pointer must give five Plain cells and the same texts. A fill that ignored its argument and used a built-in pair would fail here.

I keep white and black for the body colours in that case. The last row is documented to keep the grid's own colours, and how the first row is treated when the body colours differ is something I would have to check before demanding it. With white and black the expectation holds either way. The change stays within the tests, so the program behaves as before, and each new check rests on documented behaviour.

@@ -38,6 +38,12 @@
             all << QString::asprintf("%06x/%06x", grid.backColor(row, col),
                                      grid.foreColor(row, col));
     return all;
+}
+
+/// Fills the grid from the text of a grid file, with no file and no encoding between them.
+/// \returns whether fillGrid() ran to its end; false stands for the RuntimeError it threw.
+bool fills(GridModel& grid, QStringView text, const GridColours* given) {
+    return endSilently([&] { fillGrid(grid, text, given); });
 }
 
 // Expected cell colours in the back/fore form that colours() prints; Plain is what every cell of a
@@ -59,6 +65,7 @@
     void theFileHoldsSizesAndThenALineForEachCell();
     void cellsOfARowStandOneBelowTheOther();
     void anEmptyGridIsWrittenAsOneEmptyRow();
+    void theTextIsWhatTheFileHoldsBeforeItsEncoding();
     void savingReplacesTheWholeFile();
     void aFileThatCannotBeWrittenIsPassedOverSilently();
     void textsOutsideTheAnsiPageSurvive_data();
@@ -79,6 +86,9 @@
     void theHeaderIsReadLikeAnyListOfNumbers();
     void aHostileFileEndsSilently_data();
     void aHostileFileEndsSilently();
+    void aHostileTextIsReported_data();
+    void aHostileTextIsReported();
+    void headerRowsTakeTheColoursOfTheCaller();
     void aListThatCannotBeReadIsKeptAsideOnce_data();
     void aListThatCannotBeReadIsKeptAsideOnce();
     void aListThatWasReadIsNotKeptAside_data();
@@ -151,6 +161,21 @@
     QCOMPARE(written(), QByteArray(" 1  1 \r\n\r\n"));
 }
 
+// All letters here lie in Latin-1, which gives é the same single byte 0xE9 as the file does, so
+// the text and the file can be compared byte by byte. Row 1 begins with an empty cell.
+void GridFileTest::theTextIsWhatTheFileHoldsBeforeItsEncoding() {
+    GridModel grid;
+    grid.setRows(2);
+    grid.setCols(2);
+    grid.setTextMatrix(0, 0, u"a"_s);
+    grid.setTextMatrix(0, 1, u"é"_s);
+    grid.setTextMatrix(1, 1, u"Call \"Ann\", now"_s);
+    const QString text = gridFileText(grid);
+    QCOMPARE(text, u" 2  2 \r\na\r\né\r\n\r\nCall \"Ann\", now\r\n"_s);
+    SaveGridFile(path(), grid);
+    QCOMPARE(written(), text.toLatin1());
+}
+
 // The 10,000 old bytes are longer than the new file; the check shows none of their tail is left
 // behind.
 void GridFileTest::savingReplacesTheWholeFile() {
@@ -185,6 +210,10 @@
     GridModel grid;
     grid.AddItem(u"header"_s);
     grid.AddItem(text);
+    // First without a file, so that a text lost here is not blamed on the encoding.
+    GridModel filled;
+    QVERIFY(fills(filled, gridFileText(grid), nullptr));
+    QCOMPARE(texts(filled), texts(grid));
     SaveGridFile(path(), grid);
     GridModel loaded;
     LoadGridPlain(path(), loaded);
@@ -410,6 +439,56 @@
     }
 }
 
+// The two things that fillGrid() refuses: a size that no grid has, and a line that is missing. The
+// loaders pass over both, so only a direct call shows that they are reported.
+void GridFileTest::aHostileTextIsReported_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("left");
+    const QStringList oneEmptyRow{QString()};
+    const QStringList threeEmptyRows{QString(), QString(), QString()};
+    QTest::newRow("rows zero") << u" 0  1 \r\na\r\n"_s << oneEmptyRow;
+    QTest::newRow("rows negative") << u"-3  1 \r\na\r\n"_s << oneEmptyRow;
+    QTest::newRow("one row more than a grid can hold")
+        << u" %1  1 \r\na\r\n"_s.arg(GridModel::MaxCells + 1) << oneEmptyRow;
+    QTest::newRow("columns zero") << u" 3  0 \r\na\r\n"_s << threeEmptyRows;
+    QTest::newRow("columns negative") << u" 3  -1 \r\na\r\n"_s << threeEmptyRows;
+    QTest::newRow("more cells than a grid can hold")
+        << u" 3  200000 \r\na\r\n"_s << threeEmptyRows;
+    QTest::newRow("the last line missing")
+        << u" 3  1 \r\na\r\nb\r\n"_s << QStringList{u"a"_s, u"b"_s, QString()};
+    QTest::newRow("the last line of two columns missing")
+        << u" 2  2 \r\na\r\nb\r\nc\r\n"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, QString()};
+    QTest::newRow("every line missing") << u" 3  1 \r\n"_s << threeEmptyRows;
+}
+
+// The failure must reach the caller with colours and without, and the grid stays as far as it got.
+void GridFileTest::aHostileTextIsReported() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, left);
+    const GridColours* const choices[] = {nullptr, &RemindColours, &PriorityColours};
+    for (const GridColours* given : choices) {
+        GridModel grid;
+        QVERIFY(!fills(grid, text, given));
+        QCOMPARE(texts(grid), left);
+    }
+}
+
+// The header colours belong to neither list, so a fill that ignores its argument is found out.
+// Without colours every cell keeps the grid's own.
+void GridFileTest::headerRowsTakeTheColoursOfTheCaller() {
+    const QString text = u" 5  1 \r\n\r\nh1\r\nb1\r\nh2\r\nb2\r\n"_s;
+    const GridColours own{0x0A0B0C, 0x102030, GridModel::White, GridModel::Black};
+    const QString header = u"0a0b0c/102030"_s;
+    GridModel coloured;
+    QVERIFY(fills(coloured, text, &own));
+    QCOMPARE(texts(coloured), (QStringList{QString(), u"h1"_s, u"b1"_s, u"h2"_s, u"b2"_s}));
+    QCOMPARE(colours(coloured), (QStringList{Plain, header, Plain, header, Plain}));
+    GridModel uncoloured;
+    QVERIFY(fills(uncoloured, text, nullptr));
+    QCOMPARE(texts(uncoloured), texts(coloured));
+    QCOMPARE(colours(uncoloured), (QStringList{Plain, Plain, Plain, Plain, Plain}));
+}
+
 void GridFileTest::aListThatCannotBeReadIsKeptAsideOnce_data() {
     QTest::addColumn<QByteArray>("bytes");
     // utf16() yields two bytes per UTF-16 unit, and size() counts those units, hence the doubling.
